The forms tests only ever place controls outside a control array, so they never check that an event from an array element says which element it belongs to. One handler serves the whole array, which means a wrong or missing index would send a picture program to the wrong picture, and these tests would still pass. Extend them to cover mouse events and drag and drop on array elements, including a hidden element and one that is not draggable, and timers in an array. Recorded events should show the element's index; the text recorded for other controls must stay as it is.

The helper that adds controls in EventForm passes a fixed index of -1 to add, so whatever goes through it stands outside any control array. The record handler then names an event by the string it was bound with. For a lone control that is enough, because the name identifies it completely. For an array it is not, because a handler of the forms flavour is matched by name and serves every element, and Event::index is what tells the elements apart.

The drop text in describe has the same blind spot on the other side. It writes e.source->name() and then the position, so a dragged array element appears under the bare array name. Suppose element 1 of an array thumb is dropped on element 2 at 10,20. With handlers bound through record, the present lines produce "thumb:DragDrop thumb 10,20". A drop of element 2 on element 1 at the same point gives exactly the same text, so no comparison of recorded events can catch a mix-up of the two.

With the new lines the first of those drops reads "thumb(2):DragDrop thumb(1) 10,20" and the reverse one would read "thumb(1):DragDrop thumb(2) 10,20". A source outside an array has index -1, and elementName adds nothing for a negative index. Picture2 dragged onto Frame1 at 500,0 therefore still gives "Frame1:DragDrop Picture2 500,0", the form quoted in the comment above that line. Expectations written for lone controls keep their exact text.

The simplest idea would be to let describe append e.index to every event. I prefer not to, because that rests on the index an event carries when it comes from a lone control or from the form itself, and this would still have to be checked. A separate recordArray limits the reading of Event::index to the case where the interface gives it a meaning. For the dragged control I can use the control's own index(), which is plainly -1 outside an array, so describe can safely apply elementName to every source.

I also leave the signature of put alone. Its third parameter would be the natural place for an index, but every call that passes a rectangle or a style would have to be checked against the shifted order. A small element helper beside it takes the index right after the name, in the same order as add, and passes an empty text as put does. Tests that do not use arrays keep reading as they do now.

The mouse test uses two picture boxes named thumb. It sends a press to element 1, a move to element 0 and a release to element 1, with different positions, buttons and shift values. The driver's mouse functions already take the index as their last argument, so nothing outside the tests has to change. The alternation matters: an implementation that always reported the first element, or always the last one, would fail on at least one of the three entries.

Hiding element 1 adds a second question, namely whether visibility belongs to the element or to the name. A press on the hidden element must be refused, while a press at the same position on element 0 must still arrive. After that the record holds four entries, and the last one is "thumb(0):MouseDown 1,1 b1 s0". If the refused press had been recorded after all, the count would show it.

For drag and drop I give drag mode 1 to element 1 alone. It is dropped on element 2, on element 0 and on the form, so the source stays the same while the target varies. The last attempt swaps the roles and drags element 2 onto element 1. Drag mode is 0 by default and is held per control, so this must be refused. It also guards the order of the target and source indexes: if they were exchanged on the way, the draggable element would become the source and the drop would go through.

Timers deserve a case of their own, because their events come from the clock and not from input. Elements 0 and 1 of Timer1 get intervals of 300 and 200 milliseconds. Advancing by 200 must record only "Timer1(1):Timer", and advancing by another 100 must add "Timer1(0):Timer", since element 1 is not due again until 400. I stop at 300 on purpose: the order of two timers due at the same moment is not what this test is about. The slower timer has the lower index, so the expected order cannot come from simply walking through the array.

All expectations rest on behaviour that the window model already documents, so no program code needs to change. The comment at the top of the file lists what the tests cover, and control arrays belong in that list. I do not test an index that does not exist in the array, because the driver treats a missing target as a failure of the run and not as refused input.

@@ -1,6 +1,7 @@
 // The forms flavour's controls and input for the picture programs: drive and folder lists,
 // pictures in picture boxes, mouse events and drag and drop, mouse pointers, the form's
-// GotFocus, the pause, list boxes stepping with Left and Right, and the key observer.
+// GotFocus, the pause, control arrays, list boxes stepping with Left and Right, and the key
+// observer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,10 +70,23 @@
                                            unsigned style = 0, ui::Control* container = nullptr) {
         return add<T>(kind, name, -1, r, "", style, container);
     }
+    // Adds the element `index` of the control array `name`, otherwise like put.
+    template <class T = ui::Control> T& element(ControlKind kind, const std::string& name, int index, ui::Rect r = {}) {
+        return add<T>(kind, name, index, r, "");
+    }
     void record(const std::string& name, EventKind kind) {
         // The name is copied into the handler because the handler outlives this call. The events
         // are appended to the form's own vector in the order they arrive.
         on(name, kind, [this, name](ui::Event& e) { events.push_back(describe(name, e)); });
+    }
+    // One handler serves the whole control array, so the element is named from the event's index,
+    // as in "thumb(1):MouseDown 150,300 b1 s0".
+    void recordArray(const std::string& name, EventKind kind) {
+        on(name, kind, [this, name](ui::Event& e) { events.push_back(describe(elementName(name, e.index), e)); });
+    }
+    // "thumb(1)" for an array element, the bare name for a control outside an array (index -1).
+    static std::string elementName(const std::string& name, int index) {
+        return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
     }
     void recordWindow(EventKind kind) {
         onWindow(kind, [this](ui::Event& e) { events.push_back(describe("Form", e)); });
@@ -91,7 +105,8 @@
         // A drop also names the control that was dragged, as in "Frame1:DragDrop Picture2 500,0".
         // An event without a source shows "?" in that place.
         if (e.kind == EventKind::DragDrop)
-            s += " " + (e.source ? e.source->name() : std::string("?")) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+            s += " " + (e.source ? elementName(e.source->name(), e.source->index()) : std::string("?")) + " " +
+                 std::to_string(e.x) + "," + std::to_string(e.y);
         return s;
     }
     // Tests call this once their controls are added, so that the form loads and shows with them.
@@ -448,6 +463,40 @@
     EXPECT_EQ(form.events.size(), 3u);
 }
 
+TEST_F(Forms, MouseEventsOfAControlArrayTellTheElement) {
+    EventForm form(app);
+    form.element(ControlKind::PictureBox, "thumb", 0, {0, 0, 1500, 1500});
+    auto& second = form.element(ControlKind::PictureBox, "thumb", 1, {1500, 0, 1500, 1500});
+    for (EventKind k : {EventKind::MouseDown, EventKind::MouseMove, EventKind::MouseUp}) form.recordArray("thumb", k);
+    form.start();
+    EXPECT_TRUE(d.mouseDown(form, "thumb", 150, 300, 1, 0, 1));
+    EXPECT_TRUE(d.mouseMove(form, "thumb", 45, 15, 0, 0, 0));
+    EXPECT_TRUE(d.mouseUp(form, "thumb", 30, 60, 2, 4, 1));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"thumb(1):MouseDown 150,300 b1 s0", "thumb(0):MouseMove 45,15 b0 s0",
+                                                     "thumb(1):MouseUp 30,60 b2 s4"}));
+    second.setVisible(false);  // hides this element only
+    EXPECT_FALSE(d.mouseDown(form, "thumb", 1, 1, 1, 0, 1));
+    EXPECT_TRUE(d.mouseDown(form, "thumb", 1, 1, 1, 0, 0));
+    EXPECT_EQ(form.events.size(), 4u);
+    EXPECT_EQ(form.events.back(), "thumb(0):MouseDown 1,1 b1 s0");
+}
+
+TEST_F(Forms, DropsOfArrayElementsTellSourceAndTarget) {
+    EventForm form(app);
+    for (int i = 0; i < 3; ++i) form.element(ControlKind::PictureBox, "thumb", i, {i * 1500, 0, 1500, 1500});
+    form.recordArray("thumb", EventKind::DragDrop);
+    form.recordWindow(EventKind::DragDrop);
+    form.start();
+    d.control(form, "thumb", 1).setDragMode(1);
+    // The target's index comes before the source's.
+    EXPECT_TRUE(d.dragDrop(form, "thumb", "thumb", 10, 20, 2, 1));
+    EXPECT_TRUE(d.dragDrop(form, "thumb", "thumb", 30, 40, 0, 1));
+    EXPECT_TRUE(d.dragDrop(form, "", "thumb", 500, 9000, -1, 1));
+    EXPECT_FALSE(d.dragDrop(form, "thumb", "thumb", 10, 20, 1, 2));  // element 2 has drag mode 0
+    EXPECT_EQ(form.events, (std::vector<std::string>{"thumb(2):DragDrop thumb(1) 10,20", "thumb(0):DragDrop thumb(1) 30,40",
+                                                     "Form:DragDrop thumb(1) 500,9000"}));
+}
+
 // ---- pointers, focus, pause ----
 
 TEST_F(Forms, MousePointersReachTheBackendOnlyWhenTheyChange) {
@@ -514,6 +563,20 @@
     EXPECT_EQ(app.now(), 500);
 }
 
+TEST_F(Forms, TimersOfAControlArrayFireWithTheirIndex) {
+    EventForm form(app);
+    auto& slow = form.element<ui::TimerControl>(ControlKind::Timer, "Timer1", 0);
+    auto& fast = form.element<ui::TimerControl>(ControlKind::Timer, "Timer1", 1);
+    form.recordArray("Timer1", EventKind::Timer);
+    form.start();
+    slow.setInterval(300);
+    fast.setInterval(200);
+    d.advance(200);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Timer1(1):Timer"}));
+    d.advance(100);  // at 300: element 1 is not due again before 400
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Timer1(1):Timer", "Timer1(0):Timer"}));
+}
+
 // ---- keys ----
 
 TEST_F(Forms, LeftAndRightStepAFocusedSingleSelectionListBox) {
